AddEntries is meant to leave the map exactly as adding the same blocks one at a time would. That fails for a run owned by a file when its 32-bit block starts or sequences wrap around to 0 partway through. The entries themselves are right, but lookups go wrong: ChangeEntryByBlockStart can silently do nothing for a block that is listed, and a block whose sequence has become 0 is not found by its owner. Please make such runs behave like single additions, including later lookups, while ordinary large runs stay as cheap as they are.

AddEntries has two routes. Most special cases are handed to AddEntry one at a time: a free run, a run beginning at sequence 0, a run of length 0, a map already out of start order, or a run that does not begin past the last listed block. Everything else takes the straight route, which fills chunks directly and then adjusts mEntries.count, mChanges and the changed range in one step. The header promises that both routes give the result AddEntry would give.

The condition that picks the straight route looks only at the beginning of the run. It checks firstStart against the last entry and checks that firstSequence is not 0. It says nothing about the later values, although both start and sequence are uint32_t and are advanced for every entry. If either passes 0xFFFFFFFF, it continues from the bottom of the range, and the reasons for skipping the indexes no longer hold.

The start matters because of mInStartOrder. While that flag is set, ChangeEntryByBlockStart runs std::lower_bound directly over mEntries, which needs strictly ascending starts. AddEntry protects this by comparing each new start with the one before it and switching to the sorted pairs when the order breaks. The straight route makes no such comparison between the entries of its own run, so a wrapped run leaves the flag set over a list that is not ascending.

Take an empty map and AddEntries(7, 0xFFFFFC00, 0x200, 5, 4). The starts become 0xFFFFFC00, 0xFFFFFE00, 0 and 0x200, and the flag stays set. ChangeEntryByBlockStart(0, 9, 0) then searches for start 0. No entry's start is below 0, so std::lower_bound returns the first position, whose start is 0xFFFFFC00. The comparison fails and the method returns without changing anything, even though the entry at index 2 starts at 0.

The sequence has the same weakness with a different index. According to the header, the owner index holds the entries whose sequence is 0, and the straight route is justified by its run containing none. With AddEntries(7, 0, 0x200, 0xFFFFFFFF, 2) on an empty map, the second entry gets sequence 0 at start 0x200, but nothing enters it in the owner index. A search for owner 7 and sequence 0 therefore misses it, although adding the same two entries singly would make it findable at index 1.

A run this close to the limit is rare, and the allocation code probably keeps a volume file below it; that still has to be checked. I do not want the map to depend on it, though. The core code looks up an owner's blocks with sequence 0 and then passes the start it gets to ChangeEntryByBlockStart, which returns no status. A miss there would leave a block with the wrong owner and give no sign of it.

The simplest cure would be to send any run that wraps to the one-by-one loop entirely. It would be correct, but it would discard the fast treatment for the part before the wrap, which is perfectly ordinary. Refusing such a run would be worse, because the header describes no failure for AddEntries and the caller would receive fewer entries than it asked for. I prefer to split the run: the leading part that satisfies the straight route's assumptions is written straight, and the remainder goes through AddEntry, which already knows how to leave start order and which entries to index.

To find the split I want a small local function, CountBeforeWrap, that says how many values of an arithmetic progression fit in 32 bits, capped at the requested count. It divides the distance from the first value to 0xFFFFFFFF by the step, which gives the number of further steps that fit. Working with that distance avoids forming first + count * step, which could itself overflow. The step must not be 0, and the route's condition already excludes a length of 0, while the sequence always advances by 1.

AddEntries then applies it twice, first to the starts and then to the sequences, with the first result as the cap for the second. In the first example the distance is 0x3FF, which holds one further step of 0x200, so straight is 2. The entries at 0xFFFFFC00 and 0xFFFFFE00 are written directly. AddEntry receives start 0 next, compares it with 0xFFFFFE00, clears mInStartOrder and lets the pairs take over. ChangeEntryByBlockStart(0, 9, 0) then searches the pairs instead of the unsorted list and reaches index 2.

In the second example the starts allow both entries, but the distance from 0xFFFFFFFF is 0, so the sequence limits straight to 1. The entry at 0x200 goes through AddEntry with sequence 0 and is indexed like any other such entry. The exact boundary needs care too: one block of 0x200 bytes at 0xFFFFFE00 has a distance of 0x1FF and no further step, and the function returns 1. The block that ends at the limit is thus still handled straight, because its start has not wrapped.

A run that does not qualify for the straight route at all simply has straight equal to 0, so one loop at the end serves both cases and the separate early loop can go. That loop keeps the present arguments, including sequence 0 for free blocks. The only difference for those runs is that room in mEntries is reserved before the loop, which does not affect what they contain. A count of 0 returns first, so an empty run still changes neither mChanges nor the changed range.

The bookkeeping has to follow the split. mEntries.count must be raised by straight before the remainder is added, because AddEntry takes its index from that count and compares with the entry before it. mChanges grows by straight here and by one for each later AddEntry, which again totals count. The changed range is extended for the straight part only when there is one, and AddEntry extends it for its own entries. Raising anything by the full count would count the remainder twice.

Some comments need attention as well. The one in AddEntry says that only a damaged stored map lists blocks out of order, and a wrapped run is now a second cause. The one beside std::lower_bound relies on strictly ascending starts, so it is worth stating there that both adding methods uphold this. The stored form is untouched, since the entries receive the same start, owner and sequence values in the same order as today.

A test should add the same run to one map with AddEntries and to another with single AddEntry calls, then compare the two. I would cover a wrapping start, a wrapping sequence and a run whose last start fits exactly. Comparing the written bytes alone is not enough, because they already agree today. The test must also change the block at start 0, look up the owner with sequence 0, and compare the results of TakeChanged, mFreeCount and the growth of ChangeCount. An ordinary run longer than one chunk should be included, so that the straight route remains covered.

@@ -3,7 +3,9 @@
  * adding and changing methods keep the entry list, both indexes, the free count and the changed
  * range in step, so an entry's fields must not be written around them. Entries stay put in their
  * chunks until Clear, which keeps the pointers in mEntries valid. A writer asks TakeChanged which
- * entries to store again and has WriteEntries encode them.
+ * entries to store again and has WriteEntries encode them. Starts and sequences are 32-bit values
+ * that wrap around to 0 past 0xFFFFFFFF; AddEntries writes a run straight only up to such a wrap,
+ * since the indexes depend on the values that follow it.
  */
 #include "Universal/VirtualVolumes/BlockMap.h"
 
@@ -31,6 +33,16 @@
     uint32_t value;
     memcpy(&value, at, 4);
     return __builtin_bswap32(value);
+}
+
+// How many of the `count` values first, first + step, first + 2 * step and
+// so on come before one that no longer fits in 32 bits. `step` must not be 0.
+inline uint32_t CountBeforeWrap(uint32_t first, uint32_t step, uint32_t count)
+{
+    // The steps that can be taken from `first`, which itself always fits:
+    // from 0xFFFFFC00 by 0x200 that is one step, so two values.
+    const uint32_t steps = (0xFFFFFFFF - first) / step;
+    return steps < count ? steps + 1 : count;
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     // one added before it in its owner's chain: the hints make those
     // insertions cheap.
     if (mInStartOrder && index > 0 && mEntries.items[index - 1]->mBlockStart >= blockStart) {
-        // Out of order (only a damaged stored map lists blocks so): the
-        // pairs take over.
+        // Out of order (a damaged stored map lists blocks so, and a run
+        // whose starts wrap around does too): the pairs take over.
         mInStartOrder = false;
         mByStart.reserve(mEntries.count + 1);
         // Backfills the entries before this one, which are still ascending. With starts 0 and 512
@@ -113,15 +125,19 @@
     // A run of a file's chain added at the end of the file, past every
     // block listed, needs no index entry (no first block, no free one):
     // its entries are written straight, a whole chunk at a time, which is
-    // what a large write adds a thousand of. Anything else goes one by one.
+    // what a large write adds a thousand of. This holds only until the
+    // start or the sequence wraps around: a wrapped start is out of order,
+    // and an entry with sequence 0 belongs in the owner index. The entries
+    // from there on, and all of any other run, go one by one.
+    if (count == 0) return;
     const uint32_t index = (uint32_t)mEntries.count;
-    if (idnum == 0 || firstSequence == 0 || length == 0 || !mInStartOrder ||
-        (index > 0 && mEntries.items[index - 1]->mBlockStart >= firstStart)) {
-        for (uint32_t i = 0; i < count; ++i)
-            AddEntry(idnum, firstStart + i * length, idnum ? firstSequence + i : 0);
-        return;
-    }
-    if (count == 0) return;
+    // The entries written straight, from the first one on.
+    uint32_t straight = 0;
+    if (idnum != 0 && firstSequence != 0 && length != 0 && mInStartOrder &&
+        (index == 0 || mEntries.items[index - 1]->mBlockStart < firstStart)) {
+        straight = CountBeforeWrap(firstStart, length, count);
+        straight = CountBeforeWrap(firstSequence, 1, straight);
+    }
     // The loop below writes past the current count through a raw pointer, so room for the whole
     // run must exist first. At least doubling spares repeated runs a reallocation each.
     if (mEntries.capacity < mEntries.count + count) {
@@ -130,7 +146,7 @@
     }
     MapObject** to = mEntries.items + mEntries.count;
     uint32_t start = firstStart, sequence = firstSequence;
-    for (uint32_t left = count; left > 0;) {
+    for (uint32_t left = straight; left > 0;) {
         if (mChunkUsed == kEntriesPerChunk) {
             mChunks.push_back(new MapObject[kEntriesPerChunk]);
             mChunkUsed = 0;
@@ -146,10 +162,18 @@
             *to++ = entry;
         }
     }
-    mEntries.count += count;
-    mChanges += count;
-    if (index < mLowestChanged) mLowestChanged = index;
-    if (index + count > mChangedEnd) mChangedEnd = index + count;
+    // Only the straight part is accounted for here; AddEntry does the same
+    // for each entry of the rest.
+    mEntries.count += straight;
+    mChanges += straight;
+    if (straight > 0) {
+        if (index < mLowestChanged) mLowestChanged = index;
+        if (index + straight > mChangedEnd) mChangedEnd = index + straight;
+    }
+    // The count must include the straight part by now: AddEntry compares a
+    // wrapped start with the entry before it to notice the broken order.
+    for (uint32_t i = straight; i < count; ++i)
+        AddEntry(idnum, firstStart + i * length, idnum ? firstSequence + i : 0);
 }
 
 void BlockMap::ChangeEntryByBlockStart(uint32_t blockStart, uint32_t idnum, uint32_t sequence)
@@ -157,7 +181,9 @@
     uint32_t index = 0;
     if (mInStartOrder) {
         MapObject** const end = mEntries.items + mEntries.count;
-        // Starts are strictly ascending in this mode, so at most one entry can match.
+        // Starts are strictly ascending in this mode, so at most one entry can match. Both adding
+        // methods see to that: the first start not past the one before it, wrapped around or not,
+        // ends the mode.
         MapObject** const at = std::lower_bound(
             mEntries.items, end, blockStart, [](const MapObject* entry, uint32_t start) { return entry->mBlockStart < start; });
         if (at == end || (*at)->mBlockStart != blockStart) return;
